The settings benchmark always builds a 5 MB file, so nobody can see how parsing, reading and writing scale with size. Let the person running it choose the size in whole megabytes as a second argument after the number of runs, from 1 to 64, with 5 when it is left out. A size outside that range, or one that is not a number, should stop with a message. At any size, the log reads should reach sections that exist, from first to last. Today most of them miss, so the default checksum and possibly the timings will change.

The benchmark has one knob, the number of runs. The size of the settings file is the constant `fileSize`, fixed at 5 MiB, and `bigSettings()` appends whole sections until the text reaches it. A single size gives one point on a curve. It cannot tell whether the cost of the first read after a change grows in step with the file, or whether a read of the unchanged file stays flat, as it should when the parsed document is kept. Answering either question today means changing the constant and rebuilding.

Making the size a parameter exposes a second problem, which already exists at 5 MiB. The odd reads in `readKeys` ask for section `n * 97`, and `n` runs up to 199. The last of them therefore asks for Log19303. Each log section carries 40 entries of a few dozen bytes each, so by my estimate a 5 MiB file holds only about 3,800 sections. The odd reads stop finding anything once `n * 97` passes that count, which happens just after `n` = 39.

So about 20 of the 100 odd reads hit a key and about 80 ask for a section that does not exist. A miss simply returns the default 0, and nothing reports it. The comment above the function promises keys spread over the whole file, and that does not hold. At 1 MiB it would be worse, because the file then holds fewer than a thousand sections and only the first handful of odd reads could land. A size option on top of that stride would compare different mixtures of hits and misses and not different file sizes.

The spread therefore has to follow the file. `bigSettings` knows how many log sections it wrote, so it returns that count together with the text in a small struct, and `readKeys` takes the count as a parameter. The 100 odd reads are numbered 0 to 99 by `n / 2`, and each one maps to section `n / 2 * (logSections - 1) / (logReads - 1)`. The first is always Log0, the last is always the final log section, and the others lie evenly between them.

Two inputs at the default size show the difference. For `n` = 3 the present code reads Entry7 of Log291, which exists and gives 291 * 40 + 7 = 11647. With about 3,800 sections the new formula picks a section near Log38 instead, whose Entry7 is 38 * 40 + 7 = 1527. For `n` = 199 the present code asks for Log19303 and gets 0, while the new code asks for the last section in the file and gets its real value, which is above 150,000.

I considered keeping the stride and wrapping it with a modulo on the section count. That would make every read hit, but whether the reads cover the file evenly, or visit one section twice, would depend on how 97 relates to the count. The proportional formula has neither problem. The smallest file still has several hundred sections, which is well above the 100 log reads, so no two of them name the same section.

The size goes in as a second positional argument because the program already reads `runs` from `argv[1]` that way, and a single extra number does not justify a command line parser. A call with no argument or only a run count still builds the 5 MiB file. The one call that can build a file of another size is one that passes a second argument, which is ignored today. I also put both arguments into the comment at the top, since nothing there says that the program takes any.

I treat a bad size differently from a bad run count. `runs` is raised to 1 when the text is not a number, which is harmless because the median is merely taken over less data. Quietly measuring another size than the one asked for would be misleading, since the size is the very thing being compared. `toInt` returns 0 for text it cannot read, so a single range check covers words, zero, negative numbers and values that are too large. The program then writes a message to stderr and returns 1.

The upper bound of 64 is a judgement. It is far past any plausible settings file, and it keeps a slip such as 5000 from filling the memory and the temporary folder. The profile reader also has a size limit of its own, and I have not checked where it lies. If it is below 64 MiB, the reads would give defaults, but a file that cannot be read is never written either. The write in the same run would then probably fail and end the benchmark before any figures are printed.

The checksum needs a wider type. Once all the odd reads hit, one pass over the default file sums to about 7.6 million, and each run makes two passes. At 64 MiB one run adds close to 190 million, so a 32-bit `int` would overflow after about a dozen runs, and signed overflow is undefined behaviour. I make the sum and `checksum` `qint64` and print the total with `%lld` through a cast to `long long`. The section arithmetic itself stays in the low millions and fits in an `int`.

Some figures shift even for someone who passes no size. The checksum grows, because reads that used to contribute 0 now contribute real values. The time for the unchanged file may move slightly as well, since a hit has to find a key and convert its text where a miss gives up at the section. Timings taken before and after this change should therefore not be compared directly. The wording of the result line stays as it is, and it already prints the actual size of the text.

A benchmark has no test of its own here, but a few runs would pin the behaviour down. A size of 1 and a size of 5 should both finish and report about that many MB, and 0, 65 and a word should each give the message and exit code 1. The checksum offers a sharper check: at a fixed size it should grow in exact proportion to the number of runs, because every run rewrites the same text before it reads.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A settings file that users or other tools let grow to 5 MB: the program's own sections at its
-// end, behind thousands of sections of other keys. Measures 200 reads right after the file
-// changed (so the first one parses it), 200 reads of the unchanged file, and one write.
+// A settings file that users or other tools let grow, to 5 MB unless told otherwise: the
+// program's own sections at its end, behind hundreds or thousands of sections of other keys.
+// Measures 200 reads right after the file changed (so the first one parses it), 200 reads of the
+// unchanged file, and one write.
+//
+// Arguments: [runs [megabytes]]
+//   runs       how often everything is measured, 9 by default; the medians are printed
+//   megabytes  size of the settings file, a whole number from 1 to 64, 5 by default
 
 #include "backends/linux/iniprofile.h"
 
@@ -16,15 +21,25 @@
 namespace {
 
 constexpr int keysRead = 200;
-// Whole sections are appended until the text reaches this size, so it ends a little past 5 MiB;
-// the reserve adds 4096 bytes of headroom for that overshoot and the closing sections.
-constexpr qsizetype fileSize = qsizetype{5} * 1024 * 1024;
+constexpr int defaultMegabytes = 5;
+// Keeps a mistyped size from filling the memory and the temporary folder.
+constexpr int maxMegabytes = 64;
 
-QByteArray bigSettings()
+struct BigSettings
 {
     QByteArray text;
+    int logSections = 0; // named Log0, Log1 and so on
+};
+
+// Whole sections are appended until the text reaches `megabytes` MiB, so it ends a little past
+// that; the reserve adds 4096 bytes of headroom for that overshoot and the closing sections.
+BigSettings bigSettings(int megabytes)
+{
+    const qsizetype fileSize = qsizetype{megabytes} * 1024 * 1024;
+    QByteArray text;
     text.reserve(fileSize + 4096);
-    for (int section = 0; text.size() < fileSize; ++section) {
+    int section = 0;
+    for (; text.size() < fileSize; ++section) {
         text += "[Log" + QByteArray::number(section) + "]\r\n";
         for (int key = 0; key < 40; ++key) {
             // Each value is unique across the file, e.g. section 2, key 7 holds 2 * 40 + 7 = 87.
@@ -36,20 +51,24 @@
     // The program's own sections come last, so reaching them means passing every log section
     // first.
     text += "[Advance]\r\nLanguage=1\r\n\r\n[Mission]\r\nA_CurSteps=40\r\n";
-    return text;
+    return {text, section};
 }
 
-// Each read names a different key: the program's own, and keys spread over the whole file.
-int readKeys(const trek::platform::IniProfile& profile, const QString& path)
+// Every other read names the program's own key. The reads between them take Entry7 from sections
+// spread evenly over the log sections of the file, the first and the last one included.
+qint64 readKeys(const trek::platform::IniProfile& profile, const QString& path, int logSections)
 {
-    int sum = 0;
+    constexpr int logReads = keysRead / 2;
+    // 64 bits, because the values grow with the file and the caller adds up two passes per run.
+    qint64 sum = 0;
     for (int n = 0; n < keysRead; ++n) {
-        // Even reads hit the program's key; odd reads name sections spread by n * 97, e.g. n = 1
-        // gives Log97 and n = 3 gives Log291.
+        // Even reads hit the program's key; odd reads walk through the log sections, e.g. with
+        // 1000 of them n = 1 gives Log0, n = 3 gives Log10 and n = 199 gives Log999.
         if (n % 2 == 0) {
             sum += profile.getInt(QStringLiteral("Mission"), QStringLiteral("A_CurSteps"), 0, path);
         } else {
-            sum += profile.getInt(QStringLiteral("Log%1").arg(n * 97), QStringLiteral("Entry7"), 0,
+            const int section = n / 2 * (logSections - 1) / (logReads - 1);
+            sum += profile.getInt(QStringLiteral("Log%1").arg(section), QStringLiteral("Entry7"), 0,
                                   path);
         }
     }
@@ -78,14 +97,22 @@
     // A non-numeric argument makes toInt return 0, which max raises to 1; with no argument there
     // are 9 runs.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // A size that cannot be used ends the program, so that the figures never stand for another
+    // size than the one asked for. A non-numeric argument makes toInt return 0, which is refused.
+    const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultMegabytes;
+    if (megabytes < 1 || megabytes > maxMegabytes) {
+        (void)std::fprintf(stderr, "the size must be a whole number of MB from 1 to %d\n",
+                           maxMegabytes);
+        return 1;
+    }
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Trekkomat2.INI"));
-    const QByteArray text = bigSettings();
+    const auto [text, logSections] = bigSettings(megabytes);
 
     std::vector<double> afterChange;
     std::vector<double> unchanged;
     std::vector<double> writes;
-    int checksum = 0;
+    qint64 checksum = 0;
     for (int run = 0; run < runs; ++run) {
         // Rewriting the file each run makes it a changed file for the profile built just below.
         QFile file(path);
@@ -98,11 +125,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        checksum += readKeys(profile, path);
+        checksum += readKeys(profile, path, logSections);
         afterChange.push_back(elapsedMs(clock));
 
         clock.start();
-        checksum += readKeys(profile, path);
+        checksum += readKeys(profile, path, logSections);
         unchanged.push_back(elapsedMs(clock));
 
         // A second profile performs the write; 41 + run differs from the 40 on file and from the
@@ -120,8 +147,9 @@
         writes.push_back(elapsedMs(clock));
     }
     std::printf("%d keys from a %.1f MB settings file, median of %d runs: %.1f ms right after a "
-                "change (one parse), %.2f ms unchanged; one write %.1f ms (checksum %d)\n",
+                "change (one parse), %.2f ms unchanged; one write %.1f ms (checksum %lld)\n",
                 keysRead, static_cast<double>(text.size()) / (1024.0 * 1024.0), runs,
-                median(afterChange), median(unchanged), median(writes), checksum);
+                median(afterChange), median(unchanged), median(writes),
+                static_cast<long long>(checksum));
     return 0;
 }
